The ON / OFF timing cases and the slow-controller tests begin with relay 5 off, so nothing shows how the gateway treats a relay that is already on when it connects. Add timing cases that begin with the relay on: OFF twice and OFF, ON, OFF, each at 0, 300 and 4000 ms latency, plus OFF then ON at 4000 ms. Also cover an OFF given up on in a frozen path: it must not switch the relay later, and an ON sent before the state is known again must leave the relay on. The existing cases keep their expectations.

The controller only knows "toggle", so the gateway has to turn ON and OFF into a toggle or into nothing, depending on the state it knows. The simulated controller starts with its relays off, and the present tests take that as given. The timing test waits for a first published "OFF", and the frozen-path scenario asks for ON first and expects the relay to end off. A gateway that treats a fresh connection as "everything is off" would look correct in that setting.

The on-start matters for safety. If a relay is on and the gateway wrongly assumes off, an OFF is dropped as already met and the load stays powered. An ON sent to the same relay becomes a toggle that switches it off. Neither mistake shows when the relay really is off at the start, because the wrong assumption then happens to be right.

The simulator already offers what I need: ControllerSim::SetRelayState sets a relay, and the next state report and toggle start from that state. I call it before Listen(), so no connection can receive a report with the old state. The alternative is to send an ON through the gateway first and wait for it. That would add a toggle to the count that leastToggles relies on, and the gateway would already have handled the relay, which is not the situation I want to test.

For the timing test I add startsOn as the last member of TimingCase, with false as its default. The existing entries are aggregate initialisers that stop at leastToggles, so they stay valid and mean what they mean now. The first wait then has to follow the new member: it expects "ON" when startsOn is set and "OFF" otherwise. That wait also makes the published first state part of the check.

Take the OFF then ON case at 4000 ms with the relay on. With the present wait for "OFF", the gateway would publish "ON", the wait would run to its deadline of 15 s plus four times 4 s, so 31 s, and the test would fail before any command is sent. With the new lines the wait ends on "ON" and OFF goes out. ON follows 1000 ms later, while the toggle for OFF is still unanswered. The answer says off, the wish is ON, and a second toggle brings the relay back to on.

That case ends in the state it started from, so the final state alone proves nothing. It therefore needs leastToggles at 2, just as the existing ON then OFF case at 4000 ms does. The cases that end in OFF need only 1, since ending off from on already takes at least one toggle. With 0 ms latency the OFF, ON, OFF burst will probably produce three toggles, which the lower bound allows.

I choose 0, 300 and 4000 ms and leave 2500 ms to the existing entries. These cases run in real time against a real gateway and broker, so each one costs seconds. An immediate answer, an answer at about the spacing of the burst and an answer long after the burst are the three situations that differ most. The slowest one also exceeds the 2 s after which RelaySwitching asks for the state of an unanswered toggle.

For the slow-controller fixture, StartWith gets an optional list of relays that are on at the start. It is empty by default, so calls with two arguments behave as before. The new frozen-path test uses the list for relay 5. It freezes the path for 22 s, sends OFF, waits until the link goes offline and comes back, and then sends ON while the state should still be unknown. A toggle sent on a guess at that point would switch the relay off, so the test expects zero toggles, the relay on and "ON" published.

I keep this as a separate test and do not add a second relay to the existing one. With two relays in one run, two wishes would lapse at nearly the same moment, and a failure would be harder to attribute. It would also change a scenario that works today. The price is some repeated setup and another run of well over 15 s, since the gateway only gives up on a wish after that time.

The log checks in the new test need some care. The existing test shows the wording for an ON that is given up. The wording for OFF is probably the same with the other word, but I have not confirmed it, so I match only the part up to "gave up switching", together with the reopening message. The checks that matter are the toggle count, the relay itself and the published state. The expectations of the existing tests do not change.

@@ -82,6 +82,7 @@
     std::vector<std::pair<std::chrono::milliseconds, const char*>> commands;  // pause before, payload
     bool endsOn;
     int leastToggles;  // the relay is only judged after these, so an unchanged start proves nothing
+    bool startsOn = false;  // the relay's state before the gateway connects
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os)
@@ -102,6 +103,8 @@
     options.frameInterval = 0ms;
     options.latency = c.latency;
     sim::ControllerSim controller(options);
+    if (c.startsOn)
+        controller.SetRelayState(5, sim::RelaySwitch::On);
     ASSERT_TRUE(controller.Listen()) << controller.ErrorText().toStdString();
     int toggles = 0;
     QObject::connect(&controller, &sim::ControllerSim::commandReceived, [&toggles](quint64, const QByteArray& command) {
@@ -113,7 +116,7 @@
     m_gateway.WriteConfig(GatewayIni(controller.ServerPort(), m_sensor.Port(), m_broker.Port(), "PollSeconds=1\n"));
     ASSERT_TRUE(m_gateway.Start());
     const auto deadline = kGatewayDeadline + 4 * c.latency;
-    ASSERT_TRUE(m_watcher->WaitForPayload(stateTopic, "OFF", deadline));
+    ASSERT_TRUE(m_watcher->WaitForPayload(stateTopic, c.startsOn ? "ON" : "OFF", deadline));
 
     for (const auto& [pause, payload] : c.commands) {
         QTest::qWait(static_cast<int>(pause.count()));  // the spacing of the burst is the scenario
@@ -152,7 +155,16 @@
                     TimingCase{"OnOffOn_2500ms", 2500ms, {{0ms, "ON"}, {300ms, "OFF"}, {300ms, "ON"}}, true, 1},
                     TimingCase{"OnOn_4000ms", 4000ms, {{0ms, "ON"}, {2500ms, "ON"}}, true, 1},
                     TimingCase{"OnOffOn_4000ms", 4000ms, {{0ms, "ON"}, {300ms, "OFF"}, {300ms, "ON"}}, true, 1},
-                    TimingCase{"OnOff_4000ms", 4000ms, {{0ms, "ON"}, {1000ms, "OFF"}}, false, 2}),
+                    TimingCase{"OnOff_4000ms", 4000ms, {{0ms, "ON"}, {1000ms, "OFF"}}, false, 2},
+                    // The same with the relay on when the gateway connects.
+                    TimingCase{"OffOff_0ms", 0ms, {{0ms, "OFF"}, {2500ms, "OFF"}}, false, 1, true},
+                    TimingCase{"OffOnOff_0ms", 0ms, {{0ms, "OFF"}, {300ms, "ON"}, {300ms, "OFF"}}, false, 1, true},
+                    TimingCase{"OffOff_300ms", 300ms, {{0ms, "OFF"}, {2500ms, "OFF"}}, false, 1, true},
+                    TimingCase{"OffOnOff_300ms", 300ms, {{0ms, "OFF"}, {300ms, "ON"}, {300ms, "OFF"}}, false, 1, true},
+                    TimingCase{"OffOff_4000ms", 4000ms, {{0ms, "OFF"}, {2500ms, "OFF"}}, false, 1, true},
+                    TimingCase{
+                        "OffOnOff_4000ms", 4000ms, {{0ms, "OFF"}, {300ms, "ON"}, {300ms, "OFF"}}, false, 1, true},
+                    TimingCase{"OffOn_4000ms", 4000ms, {{0ms, "OFF"}, {1000ms, "ON"}}, true, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -166,12 +178,15 @@
 // command it gave up on switch the relay later.
 class GatewaySlowController : public GatewayRig {
 protected:
-    void StartWith(const sim::SimOptions& given, const char* mqttLines)
+    // relaysOn: the relays that are on before the gateway connects.
+    void StartWith(const sim::SimOptions& given, const char* mqttLines, const std::vector<int>& relaysOn = {})
     {
         sim::SimOptions options = given;
         options.port = 0;
         options.frameInterval = 0ms;
         m_controller = std::make_unique<sim::ControllerSim>(options);
+        for (const int relay : relaysOn)
+            m_controller->SetRelayState(relay, sim::RelaySwitch::On);
         ASSERT_TRUE(m_controller->Listen()) << m_controller->ErrorText().toStdString();
         QObject::connect(m_controller.get(), &sim::ControllerSim::commandReceived,
                          [this](quint64, const QByteArray& command) { m_handled.push_back(command); });
@@ -246,5 +261,33 @@
     EXPECT_TRUE(log.contains(QStringLiteral("reopening the relay connection"))) << log.toStdString();
 }
 
+// The same freeze with the relay on: the OFF given up on never switches it,
+// and the ON that came before the state was known again is not turned into a
+// toggle on a guess, which would switch the relay off.
+TEST_F(GatewaySlowController, AnOffGivenUpOnInAFrozenPathLeavesTheRelayOn)
+{
+    StartWith({}, "PollSeconds=0\n", {5});
+    ASSERT_TRUE(WaitFor([this] { return Published(5) == "ON"; }, kGatewayDeadline));
+    const auto linkOffline = Carries(Topic("relay/status"), "offline");
+    const auto linkOnline = Carries(Topic("relay/status"), "online");
+    const std::size_t offlineBefore = m_watcher->Count(linkOffline);
+    const std::size_t onlineBefore = m_watcher->Count(linkOnline);
+    m_controller->FreezePathFor(22s);
+    ASSERT_TRUE(m_watcher->Publish(Topic("relay/5/set"), "OFF"));
+    ASSERT_TRUE(m_watcher->WaitForCount(linkOffline, offlineBefore + 1, kGatewayDeadline + 15s));
+    // Open again while the path is still frozen: the ON waits for the state.
+    ASSERT_TRUE(m_watcher->WaitForCount(linkOnline, onlineBefore + 1, kGatewayDeadline));
+    ASSERT_TRUE(m_watcher->Publish(Topic("relay/5/set"), "ON"));
+    // Thawed, and the query of the new connection answered.
+    ASSERT_TRUE(WaitFor([this] { return Handled("RELAY-STATE-255") >= 2; }, kGatewayDeadline + 22s));
+    QTest::qWait(2000);  // anything still on its way arrives
+    EXPECT_EQ(Handled("RELAY-KEY-255,5,1"), 0) << m_gateway.Log().toStdString();
+    EXPECT_TRUE(RelayOn(5));
+    EXPECT_EQ(Published(5), "ON");
+    const QString log = m_gateway.Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("relay 5: gave up switching"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("reopening the relay connection"))) << log.toStdString();
+}
+
 }  // namespace
 }  // namespace homepanel::test
